The font layout tests check line breaks, widths, heights and placed glyphs mostly one function at a time, and mostly on the proportional face. If measuring and building ever broke a text differently, or the monospaced face went wrong when wrapping, the present checks could miss it.

For a shared set of texts, state the expected lines and their widths once per face. Then check that breaking, measuring and building agree on them, including at both edges of the alignment. Cover wrapping at tabs, wrapping combined with explicit breaks, and kerning across a forced break. Also check that a wrapped, aligned text object holds the quads that building gives. Every existing check stays.

The layout functions share one idea, which is where a line ends and how wide it is. `bmfLineEnd` and `bmfLineStart` walk the lines, `bmfLineWidth` measures one line, `bmfWidth` and `bmfHeight` summarise the whole text, and `bmfBuild` places the glyphs. A caller who sizes a box with `bmfWidth` and then draws into it relies on all of them giving the same answer. The tests should therefore hold them to one answer.

The present checks take the functions separately. The "hello world" test ends with `bmfWidth(p, text, 0)` on the proportional font, and the long-word test ends with `bmfWidth(p, wide, 10)`. Each is a good check of one function, but neither says what `bmfBuild` does with the same text and limit. The monospaced font is compared with the proportional one mainly in the test of `abc`, where only the break positions at limits of 15 and 16 are stated.

I want one helper that takes a font, a text, a limit and the expected lines with their widths. It walks the text with `bmfLineEnd` and `bmfLineStart` and compares every line's characters and width. After that it checks that the walk arrives at the end of the text. The width must be that of the widest expected line, and the height must be the line count times the line height, both for the font's own height and for a given height of 14.

The building half needs expected positions. I could have taken them from another call into the layout code, but that would only show that the code agrees with itself. Instead `placeLines` starts from the expected lines and adds up each glyph's advance and kerning from `bmfGetChar` and `bmfGetKerning`. The break positions and widths come from literals in the tests, so an error in the breaking code cannot leak into the expectation.

The helper builds with both alignments at 0 and at 1, in all four combinations. With 1, a line moves left by its full width and the block moves up by its full height, so the expected numbers stay whole and need no rounding rule. Fractional alignment depends on how the offset is truncated, and I do not want the model to repeat that rule, so the helper leaves it alone.

Whether `bmfBuild` calls the callback for a glyph with no area is not something I want to pin down. The header only says that the callback is called once per drawn glyph, and a space or a tab in the test face has a width of 0. The helper therefore ignores quads whose two x values are equal and also leaves such glyphs out of the expectation. Their advances still count, so a tab that moved the next letter by the wrong amount would show up in that letter's position.

The tab case is worth its own test. In "ab\tcd" the kerned b ends at 9, and the tab moves the pen from 10 to 22. The d then ends at 33 in the proportional font and at 34 in the monospaced one. At a limit of 33 the proportional font keeps a single line, while the monospaced font must break into "ab" and "cd" with widths 10 and 12. At 32 the proportional font breaks as well, with widths 9 and 11. The header speaks of white space and not of the space alone, so a tab should serve as a break just as a space does.

The same test takes "ab cd ef" at two limits. At 30 both fonts reach past the second space, and e does not fit, so the break has to be at the second space and not at the first. At 20 each word ends up on a line of its own. I choose these limits so that the spaces in question fit, because a second space that itself lies beyond the limit is a finer point that the header's wording does not settle for me.

Kerning across a forced break is easy to get wrong. In "cab" at a limit of 11, the a ends at exactly 11 and the kerned b would end at 15, so the line is "ca" and b starts the next one. If the layout kept a as b's kerning partner, b would be placed at -2. The expected layout puts it at 0 with a width of 5. The monospaced font does the same at a limit of 12, with widths 12 and 6.

The explicit breaks need the combined cases. "ab cd\r\nef" at 20 must wrap once at the space and once at the CR LF pair, which gives three lines. "\nab\n\ncd\n" has a leading empty line, an empty line in the middle and a final break that adds nothing, so it gives four lines with widths 0, 9, 0 and 11. The empty text has no lines at all, and the helper then expects a width and a height of 0 and no quads.

For "abc" at a limit of 15, the present lines already say that `bmfLineEnd` gives `t + 3` for the proportional font and `t + 2` for the monospaced one. They do not say what follows from this. With the helper, the proportional text has one line of width 15 and a height of 10. The monospaced text has "ab" at width 10 and "c" at width 6, its height is 20, and its c is placed at the start of the second line.

The helper needs `Quad`, `collect` and `build` ahead of the fixture, because the measuring tests use it too. They stand in the building section today, so I move them up as they are and do not write a second recorder. Their behaviour and the tests that already call `build` do not change. I considered keeping the helper in the building section and collecting all the new cases there, but then the long-word and kerning cases would be separated from the tests that explain their numbers.

The text object needs the same treatment at its own level. `bmfTextBuild` should put each quad into the page's `ModelBuilder` as four vertices, in the order top-left, top-right, bottom-right, bottom-left. A new test lays out a wrapped text aligned to the right and the bottom, and compares all 16 floats of every glyph with what `bmfBuild` reports for the same arguments. The text "ab cd\nef" at 20 gives three lines of two letters. Its only space is where the line breaks, so exactly six quads are expected.

When a check fails, the message should say which case it was. The helper opens a trace with the font's name, the text and the limit, and each quad comparison names its alignment and index. The helper stops at the first line with the wrong characters, since every later line would then differ for the same reason. The existing assertions all keep their place, because they state single facts that are easier to read when one function fails. The file's opening comment also has to mention the shared check.

@@ -5,8 +5,9 @@
  * sees nothing left allocated. Layout tests load two copies of the test face, one of them
  * monospaced by its name, and compare bmfLineWidth, bmfLineEnd, bmfLineStart, bmfWidth and
  * bmfHeight with widths added up from the face's advances and its one kerning pair. bmfBuild is
- * driven with a collect callback that records each glyph quad, and BmfText is checked for the
- * vertices it puts into its per-page ModelBuilders.
+ * driven with a collect callback that records each glyph quad. expectLines states the lines a text
+ * must break into and holds breaking, measuring and building to them at once. BmfText is checked
+ * for the vertices it puts into its per-page ModelBuilders.
  */
 #include <gtest/gtest.h>
 
@@ -298,6 +299,101 @@
 
 // ---------------------------------------------------------------- measuring and breaking
 
+namespace {
+// The arguments of one collect call, stored in a different order from the callback's.
+struct Quad {
+    uint32_t id;
+    int32_t x0, y0, x1, y1;
+    float s0, t0, s1, t1;
+};
+
+// The context is the vector handed to bmfBuild; the callback's order is x0, y0, s0, t0, x1, y1,
+// s1, t1.
+void collect(void *context, const BmfChar *ch, int32_t x0, int32_t y0, float s0, float t0, int32_t x1, int32_t y1,
+             float s1, float t1) {
+    static_cast<std::vector<Quad> *>(context)->push_back(Quad{ch->id, x0, y0, x1, y1, s0, t0, s1, t1});
+}
+
+std::vector<Quad> build(const BMFont *font, const char *text, int32_t lineHeight, int32_t maxWidth, float ax,
+                        float ay) {
+    std::vector<Quad> quads;
+    bmfBuild(font, text, lineHeight, maxWidth, ax, ay, &quads, collect);
+    return quads;
+}
+
+// A line that a text must break into, and the width it must have.
+struct TextLine {
+    std::string text;
+    int32_t width;
+};
+
+// Where the glyphs of the given lines belong, added up from the font's glyph and kerning records.
+// The alignments are 0 or 1, so every offset is whole. Glyphs of width 0 only advance.
+std::vector<Quad> placeLines(const BMFont *font, const std::vector<TextLine> &lines, int32_t lineHeight, int alignX,
+                             int alignY) {
+    std::vector<Quad> quads;
+    const float w = font->common->scaleW, h = font->common->scaleH;
+    int32_t y = -alignY * lineHeight * int32_t(lines.size());
+    for (const TextLine &line : lines) {
+        int32_t x = -alignX * line.width;
+        uint32_t previous = 0;
+        for (char c : line.text) {
+            const BmfChar *ch = bmfGetChar(font, uint8_t(c));
+            if (!ch) continue;
+            x += bmfGetKerning(font, previous, ch->id);
+            int32_t x0 = x + ch->xoffset, y0 = y + ch->yoffset;
+            if (ch->width > 0)
+                quads.push_back(Quad{ch->id, x0, y0, x0 + ch->width, y0 + ch->height, ch->x / w, ch->y / h,
+                                     (ch->x + ch->width) / w, (ch->y + ch->height) / h});
+            x += ch->xadvance;
+            previous = ch->id;
+        }
+        y += lineHeight;
+    }
+    return quads;
+}
+
+// Checks that breaking, measuring and building all see exactly the lines in want.
+void expectLines(const BMFont *font, const char *text, int32_t maxWidth, const std::vector<TextLine> &want) {
+    SCOPED_TRACE(std::string(bmfName(font)) + ": \"" + text + "\" within " + std::to_string(maxWidth));
+    const char *at = text;
+    int32_t widest = 0;
+    for (const TextLine &line : want) {
+        const char *end = bmfLineEnd(font, at, maxWidth);
+        ASSERT_EQ(std::string(at, end), line.text);
+        EXPECT_EQ(bmfLineWidth(font, at, end), line.width);
+        if (line.width > widest) widest = line.width;
+        at = bmfLineStart(font, end);
+    }
+    EXPECT_STREQ(at, "");
+    const int32_t count = int32_t(want.size());
+    EXPECT_EQ(bmfWidth(font, text, maxWidth), widest);
+    EXPECT_EQ(bmfHeight(font, text, 0, maxWidth), count * font->common->lineHeight);
+    EXPECT_EQ(bmfHeight(font, text, 14, maxWidth), count * 14);
+    for (int corner = 0; corner < 4; corner++) {
+        const int ax = corner & 1, ay = corner >> 1;
+        // Quads without area, should the build emit any, show nothing and are passed over.
+        std::vector<Quad> got;
+        for (const Quad &q : build(font, text, 14, maxWidth, float(ax), float(ay)))
+            if (q.x0 != q.x1) got.push_back(q);
+        const std::vector<Quad> placed = placeLines(font, want, 14, ax, ay);
+        ASSERT_EQ(got.size(), placed.size()) << ax << "," << ay;
+        for (size_t i = 0; i < placed.size(); i++) {
+            SCOPED_TRACE("align " + std::to_string(ax) + "," + std::to_string(ay) + " quad " + std::to_string(i));
+            EXPECT_EQ(got[i].id, placed[i].id);
+            EXPECT_EQ(got[i].x0, placed[i].x0);
+            EXPECT_EQ(got[i].y0, placed[i].y0);
+            EXPECT_EQ(got[i].x1, placed[i].x1);
+            EXPECT_EQ(got[i].y1, placed[i].y1);
+            EXPECT_FLOAT_EQ(got[i].s0, placed[i].s0);
+            EXPECT_FLOAT_EQ(got[i].t0, placed[i].t0);
+            EXPECT_FLOAT_EQ(got[i].s1, placed[i].s1);
+            EXPECT_FLOAT_EQ(got[i].t1, placed[i].t1);
+        }
+    }
+}
+}  // namespace
+
 class BMFontLayout : public ::testing::Test {
 protected:
     // Two copies of the test face that differ only in name, so that one is monospaced.
@@ -332,6 +428,11 @@
     // Ten letters advance 6 each and the space 3, but the last letter counts with its width 5: 9 *
     // 6 + 3 + 5 = 62.
     EXPECT_EQ(bmfWidth(p, text, 0), 6 * 10 - 6 + 3 + 5);
+    // The mono font breaks at the same space, its lines one pixel wider.
+    expectLines(p, text, 45, {{"hello", 29}, {"world", 29}});
+    expectLines(m, text, 45, {{"hello", 30}, {"world", 30}});
+    expectLines(p, text, 0, {{text, 62}});
+    expectLines(m, text, 0, {{text, 63}});
 }
 
 TEST_F(BMFontLayout, LongWordsBreakBeforeTheGlyphThatDoesNotFit) {
@@ -351,6 +452,10 @@
     EXPECT_EQ(bmfHeight(p, wide, 0, 10), 30);
     // The width is that of the widest line, the lone W.
     EXPECT_EQ(bmfWidth(p, wide, 10), 40);
+    expectLines(p, text, 20, {{"abc", 15}, {"def", 17}, {"g", 5}});
+    expectLines(m, text, 20, {{"abc", 16}, {"def", 18}, {"g", 6}});
+    expectLines(p, wide, 10, {{"W", 40}, {"a", 5}, {"W", 40}});
+    expectLines(m, wide, 10, {{"W", 40}, {"a", 6}, {"W", 40}});
 }
 
 TEST_F(BMFontLayout, LineBreaks) {
@@ -371,6 +476,12 @@
     EXPECT_EQ(bmfLineStart(p, t + 6), t + 6);   // the end
     const char *tabs = "\t\tx";
     EXPECT_EQ(bmfLineStart(p, tabs), tabs + 1);  // only one white space is skipped
+    // Wrapped at the space, then broken at the CR LF pair.
+    expectLines(p, "ab cd\r\nef", 20, {{"ab", 9}, {"cd", 11}, {"ef", 11}});
+    expectLines(m, "ab cd\r\nef", 20, {{"ab", 10}, {"cd", 12}, {"ef", 12}});
+    // Empty lines count at the start and in the middle, but not after the last break.
+    expectLines(p, "\nab\n\ncd\n", 0, {{"", 0}, {"ab", 9}, {"", 0}, {"cd", 11}});
+    expectLines(p, "", 0, {});
 }
 
 TEST_F(BMFontLayout, KerningAndMissingCharacters) {
@@ -384,6 +495,26 @@
     EXPECT_EQ(bmfWidth(p, "", 0), 0);
     const char *abc = "abc";
     EXPECT_EQ(bmfLineWidth(p, abc + 2, abc), 0);  // start not before end
+    // A break between a and b ends the pair: b starts its line at 0, not at -2.
+    expectLines(p, "cab", 11, {{"ca", 11}, {"b", 5}});
+    expectLines(m, "cab", 12, {{"ca", 12}, {"b", 6}});
+    expectLines(p, "a?b", 0, {{"a?b", 9}});
+    expectLines(m, "a?b", 0, {{"a?b", 10}});
+}
+
+TEST_F(BMFontLayout, TabsAndSpacesBreakAlike) {
+    // b ends at 9, the tab leads from 10 to 22, and d ends at 33, or at 34 in the mono font.
+    const char *tab = "ab\tcd";
+    expectLines(p, tab, 33, {{tab, 33}});
+    expectLines(p, tab, 32, {{"ab", 9}, {"cd", 11}});
+    expectLines(m, tab, 34, {{tab, 34}});
+    expectLines(m, tab, 33, {{"ab", 10}, {"cd", 12}});
+    // Within 30 both spaces fit and the later one is the break; within 20 each word stands alone.
+    const char *words = "ab cd ef";
+    expectLines(p, words, 30, {{"ab cd", 24}, {"ef", 11}});
+    expectLines(m, words, 30, {{"ab cd", 25}, {"ef", 12}});
+    expectLines(p, words, 20, {{"ab", 9}, {"cd", 11}, {"ef", 11}});
+    expectLines(m, words, 20, {{"ab", 10}, {"cd", 12}, {"ef", 12}});
 }
 
 TEST_F(BMFontLayout, MonoWidthEndsAtTheAdvance) {
@@ -398,32 +529,12 @@
     EXPECT_EQ(bmfLineEnd(p, t, 15), t + 3);
     EXPECT_EQ(bmfLineEnd(m, t, 15), t + 2);
     EXPECT_EQ(bmfLineEnd(m, t, 16), t + 3);
+    // So the same limit gives one line in one font and two in the other.
+    expectLines(p, t, 15, {{"abc", 15}});
+    expectLines(m, t, 15, {{"ab", 10}, {"c", 6}});
 }
 
 // ---------------------------------------------------------------- building
-
-namespace {
-// The arguments of one collect call, stored in a different order from the callback's.
-struct Quad {
-    uint32_t id;
-    int32_t x0, y0, x1, y1;
-    float s0, t0, s1, t1;
-};
-
-// The context is the vector handed to bmfBuild; the callback's order is x0, y0, s0, t0, x1, y1,
-// s1, t1.
-void collect(void *context, const BmfChar *ch, int32_t x0, int32_t y0, float s0, float t0, int32_t x1, int32_t y1,
-             float s1, float t1) {
-    static_cast<std::vector<Quad> *>(context)->push_back(Quad{ch->id, x0, y0, x1, y1, s0, t0, s1, t1});
-}
-
-std::vector<Quad> build(const BMFont *font, const char *text, int32_t lineHeight, int32_t maxWidth, float ax,
-                        float ay) {
-    std::vector<Quad> quads;
-    bmfBuild(font, text, lineHeight, maxWidth, ax, ay, &quads, collect);
-    return quads;
-}
-}  // namespace
 
 TEST_F(BMFontLayout, BuildPlacesGlyphsWithKerningAndTextureCoordinates) {
     std::vector<Quad> q = build(p, "abz", 0, 0, 0, 0);
@@ -501,6 +612,26 @@
 }
 
 // ---------------------------------------------------------------- text objects (no drawing)
+
+// A wrapped text aligned right and bottom holds the quads bmfBuild reports, in the same order.
+TEST(BmfText, HoldsTheQuadsOfTheSameBuild) {
+    LoadedFont f(FontBytes::face());
+    BmfText *text = bmfTextNewL(__func__, "test", __LINE__, &f.font);
+    // Lines "ab", "cd" and "ef": the only space is the break.
+    const char *string = "ab cd\nef";
+    bmfTextBuild(text, string, 14, 20, 1, 1);
+    const std::vector<Quad> quads = build(&f.font, string, 14, 20, 1, 1);
+    ASSERT_EQ(quads.size(), 6u);
+    ASSERT_EQ(text->builders[0].vertices.count, 24u);
+    const float *v = reinterpret_cast<const float *>(text->builders[0].vertices.data);
+    for (size_t i = 0; i < quads.size(); i++) {
+        const Quad &q = quads[i];
+        const float want[16] = {float(q.x0), float(q.y0), q.s0, q.t0, float(q.x1), float(q.y0), q.s1, q.t0,
+                                float(q.x1), float(q.y1), q.s1, q.t1, float(q.x0), float(q.y1), q.s0, q.t1};
+        for (size_t k = 0; k < 16; k++) EXPECT_FLOAT_EQ(v[16 * i + k], want[k]) << i << "," << k;
+    }
+    dispose(&text->d);
+}
 
 TEST(BmfText, CollectsOneQuadPerGlyphIntoItsPageBuilder) {
     // Checked after the scope, once the text and the font are both gone.
